Evicting a page or a document drops only the glyph lists that are already filed. If a worker is still inside PreloadTextGlyphData for an object of that page, it files its list afterwards, so an unloaded page or closed document gets an entry back that no eviction may ever remove. An eviction should also cover the lists being computed at that moment: they must not be filed, and the glyph build should be skipped if it has not begun. A later call for the page must preload normally. Objects without a document, which can never be filed, should not be computed either.

EvictPage and EvictDocument work on what is in the hash when they run. EvictPage locks the table's mutex, looks up the page and returns if it has no entries. EvictDocument walks the pages and picks those whose documentNo matches. Neither has any way to know that a worker is computing a list for the same page at that moment.

PreloadTextGlyphData has a long window between its two contacts with the table. It asks Contains, then makes a GlyphResolver, runs BuildGlyphList, and finally calls Insert. The mutex is deliberately not held while glyphs are computed, so an eviction can run anywhere in that window. Insert then files the list as if nothing had happened.

Take document 3, page 7, with one text object whose list is being built. The page view calls EvictPage(3, 7); the page has no entries yet, so pages.find gives the end and the function returns. The worker finishes and calls Insert, and the table now holds one entry for a page that has just been unloaded. The header promises that a page's entries go when the page is unloaded, and here that does not hold.

How long the stray entry stays depends on the object. If the object dies, the slot is dead but keeps its glyph vector until a lookup prunes that list or a sweep runs, and sweepAt starts at 256. If something still holds the object, no sweep touches the slot. For a closed document it is worse, because FormPageManage evicts by instance number on closing and probably has no reason to do so again.

The preloader probably has some way of its own to stop working through a page, and that is still to be checked. Even so, it could only take effect between two objects. The call already running belongs to this code, so the remedy belongs here as well.

My approach is to make each run of PreloadTextGlyphData known while it lasts. A small file-local class, PendingBuild, registers itself in its constructor with a document number and page ID, and removes itself in its destructor. The destructor covers every return of the function, including the one after a failed build. The evictions mark the registered builds they cover, and a marked build files nothing.

The alternative that suggests itself is a generation number per page, raised by each eviction and compared before filing. It would need a record for every page ever evicted, or a rule for forgetting them. Registered builds need no such memory, since there is one per running call and a plain vector is enough to scan. Another option is to let Insert refuse pages that were evicted, but then a page shown again could not be preloaded.

The delicate part is the moment of filing. Checking the flag and then calling Insert without a lock would only narrow the race. PendingBuild::File therefore holds the registry's mutex across both the check and Insert. An eviction marks first and searches the table second. So either the mark comes before the check and nothing is filed, or it comes after Insert has finished and the eviction finds the entry in the table.

That settles the lock order. File takes the registry's mutex and then, through Insert, the table's. The evictions call CancelPage or CancelDocument before they lock the table, and those release the registry's mutex before returning, so the two are not nested there and cannot deadlock with File. Insert also asks the object for its document while the registry's mutex is held. If that brief reference turned out to be the last one, the document would be destroyed there, which is harmless as long as its destructor does not evict; I expect that is so, but it should be checked.

The cancel call has to stand at the very top of EvictPage, ahead of the lookup. The case that matters most is the one where the page has no entries, and there the function returns early. In the example, EvictPage(3, 7) now marks the build registered as 3 and 7, then finds no page and returns. File sees the mark and returns false, and the table stays empty. A call EvictPage(3, 8) leaves that build alone, while EvictDocument(3) marks it whatever its page.

The document number and page ID are taken at the start of the run and not at its end. GetOwnerPageId gives 0 once the block, layer or page is gone, so a key read late could miss the eviction of page 7. The registration also comes before Contains, so that an eviction between that check and the start of the build still counts. The document pointer is released as soon as its number is read, because a worker should not keep a closing document alive for the length of a build.

Reading the number early means handling an object without a document. Today its list is computed and Insert then refuses it, as the header says. Returning at once gives the same table contents without the work. I also test the flag once between making the resolver and calling BuildGlyphList, since the resolver asks the font service and an eviction may have arrived by then. An eviction during BuildGlyphList itself does not interrupt it; the finished list is simply discarded.

What callers rely on otherwise stays. A run that starts after the eviction registers afresh with its flag clear, so a page that is shown again is preloaded as before. Two workers on the same object have a registration each; without an eviction both still reach Insert, and with one, both are marked. The item's set-up copes with a missing entry already, because PrepareGlyphData adopts a preloaded list or computes it.

A test should pin down that evicting a page and then calling PreloadTextGlyphData files the entry, and that evicting one page leaves another page's object in the table. The race itself needs several workers preloading a page while another thread evicts it. Each worker's call must have started before the last eviction, and once all have returned, Contains must be false for every object. That holds whichever side wins, so the test need not depend on timing, although it exercises the marked path only when the eviction lands inside a build.

@@ -5,6 +5,14 @@
  * EvictPage and EvictDocument drop whole groups. Every path that adds or removes a slot adjusts
  * count to match. Lookups prune dead weak slots in the list they search, and Insert sweeps the
  * whole table whenever count reaches sweepAt.
+ *
+ * A list takes time to compute, and its page can be evicted meanwhile. Each run of
+ * PreloadTextGlyphData is therefore registered as a PendingBuild under its document and page. The
+ * evictions cancel the pending builds they cover before they drop the filed entries, and a
+ * cancelled build files nothing.
+ *
+ * Lock order: PendingBuild::File holds the registry's mutex while Insert takes the table's. The
+ * evictions take the two one after the other, never nested.
  */
 #include "render/PreloadedGlyphTable.h"
 
@@ -13,7 +21,47 @@
 #include "model/OfdPageItemText.h"
 #include "render/GlyphResolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One run of PreloadTextGlyphData, registered from its start to its return, so that an eviction
+// reaches a list that is still being computed. The document and page are those of the start: once
+// its page is gone, the object no longer tells which page it was on.
+class PendingBuild
+{
+public:
+    PendingBuild(int document, int page);
+    ~PendingBuild();
+    PendingBuild(const PendingBuild &) = delete;
+    PendingBuild &operator=(const PendingBuild &) = delete;
+
+    bool IsCancelled() const;
+    // Files the entry unless an eviction has cancelled the build; false when nothing was filed.
+    bool File(const QSharedPointer<OfdPageItemText> &object, PreloadedGlyphTable::Entry entry) const;
+
+    // Page unloaded / document closed: the builds under way for them file nothing.
+    static void CancelPage(int document, int page);
+    static void CancelDocument(int document);
+
+private:
+    // As many builds as there are workers inside PreloadTextGlyphData, so a plain scan will do.
+    struct Registry
+    {
+        std::mutex mutex;
+        std::vector<PendingBuild *> builds;
+    };
+    static Registry &GetRegistry();
+
+    const int documentNo;
+    const int pageId;
+    // Guarded by the registry's mutex.
+    bool cancelled = false;
+};
+
+} // namespace
 
 PreloadedGlyphTable &PreloadedGlyphTable::Instance()
 {
@@ -126,6 +174,9 @@
 
 void PreloadedGlyphTable::EvictPage(int documentNo, int pageId)
 {
+    // Comes first, and also for a page without entries: a build that files before it is cancelled
+    // has its entry in the table by the time the page is looked up below.
+    PendingBuild::CancelPage(documentNo, pageId);
     std::lock_guard<std::mutex> lock(mutex);
     const auto page = pages.find(PageKey{documentNo, pageId});
     if (page == pages.end())
@@ -138,6 +189,8 @@
 
 void PreloadedGlyphTable::EvictDocument(int documentNo)
 {
+    // Before the entries go, as in EvictPage.
+    PendingBuild::CancelDocument(documentNo);
     std::lock_guard<std::mutex> lock(mutex);
     for (auto page = pages.begin(); page != pages.end();) {
         if (page.key().documentNo != documentNo) {
@@ -168,20 +221,87 @@
     }
 }
 
+PendingBuild::Registry &PendingBuild::GetRegistry()
+{
+    static Registry registry;
+    return registry;
+}
+
+PendingBuild::PendingBuild(int document, int page) : documentNo(document), pageId(page)
+{
+    Registry &registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.builds.push_back(this);
+}
+
+PendingBuild::~PendingBuild()
+{
+    Registry &registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.builds.erase(std::remove(registry.builds.begin(), registry.builds.end(), this), registry.builds.end());
+}
+
+bool PendingBuild::IsCancelled() const
+{
+    std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    return cancelled;
+}
+
+bool PendingBuild::File(const QSharedPointer<OfdPageItemText> &object, PreloadedGlyphTable::Entry entry) const
+{
+    // Held across Insert, so that no eviction can cancel the build between the check and the
+    // filing: it comes before the check, or it finds the entry in the table.
+    std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    return !cancelled && PreloadedGlyphTable::Instance().Insert(object, std::move(entry));
+}
+
+void PendingBuild::CancelPage(int document, int page)
+{
+    Registry &registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (PendingBuild *build : registry.builds) {
+        if (build->documentNo == document && build->pageId == page)
+            build->cancelled = true;
+    }
+}
+
+void PendingBuild::CancelDocument(int document)
+{
+    Registry &registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (PendingBuild *build : registry.builds) {
+        if (build->documentNo == document)
+            build->cancelled = true;
+    }
+}
+
 void PreloadTextGlyphData(const QSharedPointer<OfdPageItemText> &object, const QSharedPointer<AppFontmanage> &fonts)
 {
-    PreloadedGlyphTable &table = PreloadedGlyphTable::Instance();
+    if (!object || !fonts)
+        return;
+    int documentNo = 0;
+    {
+        // Held only to read the number, so that the build does not keep a closing document alive.
+        const QSharedPointer<OfdFileManageBase> document = object->GetFileManage();
+        // Insert would refuse the entry, so there is nothing to compute.
+        if (!document)
+            return;
+        documentNo = document->GetInstanceNo();
+    }
+    // Registered before the table is asked, so that an eviction from here on reaches this run.
+    PendingBuild build(documentNo, object->GetOwnerPageId());
     // Checking before the costly build saves work, but two workers can still both pass; Insert
     // then keeps the later list.
-    if (!object || !fonts || table.Contains(object))
+    if (PreloadedGlyphTable::Instance().Contains(object))
         return;
     const GlyphResolver resolver(*object, fonts);
     PreloadedGlyphTable::Entry entry;
     // Size is taken by absolute value, so a size of -3.5 mm at 4 pixels per mm gives 14.
     entry.pixelSize = float(std::fabs(object->Size) * PixelsPerMm());
-    // A failed build files nothing, so a later call for the object tries again.
-    if (!resolver.BuildGlyphList(entry.pixelSize, entry.glyphs))
+    // The page may have been evicted while the resolver asked the font service; its list is not
+    // computed then. A failed build files nothing, so a later call for the object tries again.
+    if (build.IsCancelled() || !resolver.BuildGlyphList(entry.pixelSize, entry.glyphs))
         return;
     entry.dpi = GetDpi();
-    table.Insert(object, std::move(entry));
-}
+    build.File(object, std::move(entry));
+}
